When sample-demos is started with wrong arguments, it prints the same usage text whatever the mistake is. The user has to work out alone whether an option is unknown or lacks its value, an argument is empty or surplus, or the game folder is missing. The tool should name the problem before the usage text, keeping the error output on stderr and exit status 2.

There are two places where main gives up on the command line: the last branch of the argument loop, and the game.empty() check after it. Both write kUsage to stderr and return 2, and neither says what triggered it. In the loop the offending argument is still in arg at that moment, so the information exists and is simply dropped. This hurts most when a folder with a space in its name is passed without quotes, because the usage text gives no hint that the shell has split it in two.

The error branch collects several different mistakes, so one generic sentence there would not help much. I want a small function, rejectionReason, that takes arg and the game folder accepted so far and turns them into a specific reason. An alternative is to give each mistake its own branch in the loop, but that would mix the wording into the parsing and repeat the print and return each time. Keeping the conditions of the loop as they are also means that the set of accepted command lines does not move. A second function, usageError, prints the reason and the usage text and returns 2, so both places in main share it.

The order of the tests in rejectionReason matters. The empty argument comes first, because a later test reads arg[0]. Next come --folder and --ext: they should only reach the error branch when they stand last and have no value, so the reason can say that directly. They have to be tested before the general hyphen test, or they would be reported as unknown options. What remains is a non-empty argument without a hyphen, which is rejected because game is already filled. For that case I include the folder already taken, since seeing both halves of a split path makes the mistake obvious.

Take the arguments My Game, unquoted. Today game becomes My, Game reaches the error branch, and only the usage text appears, with status 2. Afterwards the first line on stderr is: sample-demos: unexpected argument "Game", the game folder is already "My". A blank line and the usage text follow, and the status is still 2. With no arguments at all, the first line becomes: sample-demos: no game folder given.

A test should pin down one command line per reason: an empty argument, --ext in last place, an option such as --size that does not exist, a second folder, and no folder. Each should return 2, put its reason ahead of the usage text on stderr and leave stdout empty. A script that compares the whole of stderr would notice the additional lines, but one that looks at the status would not. The prefix sample-demos: keeps the reason recognisable when the tool runs inside a larger script.

@@ -70,6 +70,29 @@
     return messages;
 }
 
+// Says why main's argument loop could not take arg; game is the game folder accepted so far.
+std::string rejectionReason(const std::string& arg, const std::string& game)
+{
+    if (arg.empty())
+        return "empty argument";
+    // The loop takes these two whenever a value follows, so here they stand in last place.
+    if (arg == "--folder" || arg == "--ext")
+        return arg + " needs a value";
+    if (arg[0] == '-')
+        return "unknown option \"" + arg + "\"";
+    // Often the second half of a path with a space that was not quoted.
+    return "unexpected argument \"" + arg + "\", the game folder is already \"" + game + "\"";
+}
+
+// Prints the reason and then the usage text to stderr. Returns the exit status for wrong
+// arguments, so that main can pass it on.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "sample-demos: %s\n\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,14 +115,11 @@
             // through to the error branch, as an empty argument does.
             game = arg;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError(rejectionReason(arg, game));
         }
     }
-    if (game.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (game.empty())
+        return usageError("no game folder given");
 
     try {
         // With std::filesystem an absolute folder replaces the game folder here instead of being
